The code that ends an attempt is harder to read and maintain than it needs to be. In GameOver, the win branch spells out the whole level-finish analytics report inline, which buries the steps that settle the attempt. The test for a pending next-level tip is written out in both GameOver and OfferBundle, and the win page is opened by its dialog name in two functions. Please tidy this up so that GameOver reads as a sequence of steps and each of those rules is stated once. Behaviour must stay exactly as it is, including the analytics event names, fields, value order and timing.

The win branch of GameOver does two different jobs. It settles the attempt, with calls such as GameRecord::Win, StartWinScreenshot and RecordWinLevel, and then it assembles an analytics report in about thirty lines. That second part reads seven more values, joins eight values into a label, fills a JSON object with nine fields and makes three sending calls. None of its locals is used once the report is sent, so the block can be separated from the rest of the branch.

Two smaller rules are repeated. GameOver checks levelInfo and a non-empty nextLevelTipKey to decide whether to schedule ShowNextLevelTip and lengthen the delay. OfferBundle checks the same two things to decide whether the offer gives way to the tip. These checks have to agree: if one of them changed alone, a level could show its tip and still offer the bundle, or lose the offer without showing a tip. In the same way, ShowMoreSolutionDialog opens "WinPageDialog" itself when the strategy declines the continue page, although ShowWinPage does exactly that with the same context.

I move the report into a file-local function, ReportLevelFinish, which takes the level, the display level, the ink used and the stars. Everything else it needs comes from UserBehaviour::Instance() and the static GameRecord calls, so it does not need the controller. A private member function would need a declaration in the header, and that is too much for a helper with one caller in this file. The anonymous namespace next to the delay constants is the natural place for it.

The order of calls matters here. RecordWinLevel has to run before the totals are read, because they are meant to include the attempt that has just ended. Today a comment in the middle of the block says so. Once the block is a function, this becomes a precondition for the caller, so I state it in the comment above ReportLevelFinish and keep the call directly after RecordWinLevel. Moving RecordWinLevel into the helper would enforce the order, but a function named for reporting would then also change stored counters, and I prefer to keep the two apart.

Take a win with inkUsed 120, total ink 300, two retries, three stars, no hints, one pass and pass ink 120. The present lines build a label that begins "120@300@2@3@0@", continues with the text of the coins and ends "@1@120". The JSON starts with ink_used 120, then level_name, then total_ink_used 300. ReportLevelFinish builds the same label and the same object, because the expressions move over unchanged apart from the names of the level and star parameters. The "level_finish" event, the "lf" event and the remote-config call also keep their order.

I considered deriving the label from the JSON object, since both hold nearly the same values in the same order. I decided against it. The object has level_name in second place, which the label lacks, and the label formats the coins through FloatText while the JSON library prints the float in its own way. Joining the dumped values could therefore change the text that the analytics side receives. Building the two forms separately from the same locals is the safer choice.

For the tip I add HasNextLevelTip, which takes the optional level info and returns whether it is present and has a non-empty nextLevelTipKey. GameOver keeps its own win condition in front of the call, because the tip is scheduled only after a win, while OfferBundle does not test win at that point. Putting win into the helper would hide that difference. With no levelInfo, or with an empty key, both callers get false as they do now. With a key set, a win schedules the tip and adds kTipExtraDelay, and OfferBundle returns early.

In ShowMoreSolutionDialog the fallback calls ShowWinPage(context) and then returns as before. When IsShowContinuePage() is false, the player still gets WinPageDialog with the same context, and continueRetryCount still keeps its value because the return comes first. The dialog name then stands in ShowWinPage alone, so I add a short comment there that names its two users in this file.

The main risk is the signature of ReportLevelFinish: it takes four ints, so the compiler would accept swapped arguments. The call passes currentLevel, display, inkUsed and record.starCount in the order of the parameters. The display level goes only to LogLevelFinishByRemoteConfig, while the level is used for the name and for the counters. I checked that pairing against the present lines.

Nothing outside this file has to change, because GameController keeps its declarations and both helpers are local. A useful test would win a level whose display level differs from its order and compare the label, the JSON text and the display level with fixed expected values. A second test could set nextLevelTipKey, win, and check that the tip appears and the bundle is not offered. A third could make the strategy decline the continue page and check that WinPageDialog opens and continueRetryCount is untouched.

@@ -46,6 +46,44 @@
 constexpr float kInterstitialDelay = 1;
 constexpr float kBundleDelay = 1;
 constexpr float kFailRestartDelay = 0.3f;
+
+// Whether a win on this level is followed by a tip about the next one.
+bool HasNextLevelTip(const std::optional<LevelInfo>& info) {
+    return info && !info->nextLevelTipKey.empty();
+}
+
+// Reports a won attempt. The totals include it only if RecordWinLevel has been given it before.
+void ReportLevelFinish(int level, int display, int inkUsed, int stars) {
+    const UserBehaviour& behaviour = UserBehaviour::Instance();
+    std::string name = GameRecord::GetLevelName(level);
+    int totalInk = behaviour.GetTotalConsumedInk(level);
+    int retries = behaviour.GetRetryCount(level);
+    int hints = behaviour.GetUseHintCount(level);
+    float coins = GameRecord::CoinsVolume();
+    int passes = behaviour.GetPassCount(level);
+    int passInk = behaviour.GetPassTotalInk(level);
+    // Eight values joined by "@", told apart by position alone: ink, total ink, retries,
+    // stars, hints, coins, passes, pass ink. A win might begin "120@300@2@3@0@". Reordering
+    // them would change what each place means.
+    std::string label = std::to_string(inkUsed) + "@" + std::to_string(totalInk) + "@" +
+                        std::to_string(retries) + "@" + std::to_string(stars) + "@" +
+                        std::to_string(hints) + "@" + FloatText(coins) + "@" +
+                        std::to_string(passes) + "@" + std::to_string(passInk);
+    PlatformUtils::ReportRealTimeEvent("level_finish", name, label);
+    nlohmann::ordered_json params;
+    params["ink_used"] = inkUsed;
+    params["level_name"] = name;
+    params["total_ink_used"] = totalInk;
+    params["retry_times"] = retries;
+    params["star_level"] = stars;
+    params["use_hint_count"] = hints;
+    params["coin_volume"] = coins;
+    params["pass_count"] = passes;
+    params["pass_total_ink"] = passInk;
+    std::string text = params.dump();
+    FirebaseAnalyticsUtil::SendEvent("lf", text);
+    AnalyticsHelper::LogLevelFinishByRemoteConfig(display, text);
+}
 
 }  // namespace
 
@@ -105,36 +143,7 @@
         GameRecord::Win(currentLevel);
         StartWinScreenshot();
         behaviour.RecordWinLevel(currentLevel, inkUsed);
-
-        std::string name = GameRecord::GetLevelName(currentLevel);
-        // The totals are fetched after RecordWinLevel has been given this attempt.
-        int totalInk = behaviour.GetTotalConsumedInk(currentLevel);
-        int retries = behaviour.GetRetryCount(currentLevel);
-        int hints = behaviour.GetUseHintCount(currentLevel);
-        float coins = GameRecord::CoinsVolume();
-        int passes = behaviour.GetPassCount(currentLevel);
-        int passInk = behaviour.GetPassTotalInk(currentLevel);
-        // Eight values joined by "@", told apart by position alone: ink, total ink, retries,
-        // stars, hints, coins, passes, pass ink. A win might begin "120@300@2@3@0@". Reordering
-        // them would change what each place means.
-        std::string label = std::to_string(inkUsed) + "@" + std::to_string(totalInk) + "@" +
-                            std::to_string(retries) + "@" + std::to_string(record.starCount) + "@" +
-                            std::to_string(hints) + "@" + FloatText(coins) + "@" +
-                            std::to_string(passes) + "@" + std::to_string(passInk);
-        PlatformUtils::ReportRealTimeEvent("level_finish", name, label);
-        nlohmann::ordered_json params;
-        params["ink_used"] = inkUsed;
-        params["level_name"] = name;
-        params["total_ink_used"] = totalInk;
-        params["retry_times"] = retries;
-        params["star_level"] = record.starCount;
-        params["use_hint_count"] = hints;
-        params["coin_volume"] = coins;
-        params["pass_count"] = passes;
-        params["pass_total_ink"] = passInk;
-        std::string text = params.dump();
-        FirebaseAnalyticsUtil::SendEvent("lf", text);
-        AnalyticsHelper::LogLevelFinishByRemoteConfig(display, text);
+        ReportLevelFinish(currentLevel, display, inkUsed, record.starCount);
     } else {
         behaviour.RecordFailLevel(currentLevel, inkUsed);
         if (hasShownHint()) behaviour.SetSkipLevelEnable(true);
@@ -152,7 +161,7 @@
     // With a hitDuration of 0.5 the result comes after 1.7 s, or 1.8 s when a next-level tip is
     // due. The tip itself appears at 1.1 s whatever hitDuration is.
     float delay = hitDuration + kResultDelay;
-    if (win && levelInfo && !levelInfo->nextLevelTipKey.empty()) {
+    if (win && HasNextLevelTip(levelInfo)) {
         Timer::Schedule(
             kTipDelay, [this] { ShowNextLevelTip(); }, this);
         delay += kTipExtraDelay;
@@ -198,7 +207,7 @@
 
 void GameController::OfferBundle() {
     // A pending next-level tip takes precedence over the offer.
-    if (levelInfo && !levelInfo->nextLevelTipKey.empty()) return;
+    if (HasNextLevelTip(levelInfo)) return;
     if (ConfigController::IsVIPFuncHide()) return;
     if (GameRecord::GetDisplayLevel(GameRecord::CurrentLevel()) < 20) return;
     if (PlatformUtils::IsSuperiorBundleUnlocked() || PlatformUtils::IsWeeklySubscribeUnlocked())
@@ -267,6 +276,7 @@
     GameRecord::retryLevel = 0;
 }
 
+// Opens the win page for RunResultStep and for the fallback of ShowMoreSolutionDialog.
 void GameController::ShowWinPage(const WinPageDialogContext& context) {
     DialogUtil::ShowDialogWithContext("WinPageDialog", context);
 }
@@ -275,7 +285,7 @@
     // When the strategy declines the continue page the win page takes its place, and
     // continueRetryCount keeps its value.
     if (!UserStrategy::IsShowContinuePage()) {
-        DialogUtil::ShowDialogWithContext("WinPageDialog", context);
+        ShowWinPage(context);
         return;
     }
     DialogUtil::ShowDialogWithContext(
